The maker's address and icon are configured separately, and the icon ignores the address. If only the address is set, the metadata we announce still carries an icon on the local default host, which a peer cannot load. A relative icon path is announced as a bare path. We want an unset icon to be the favicon at the root of the configured maker address, and a relative icon to be announced as a full address on that site. Full icon addresses and the all-default result must stay unchanged. The override lookup, now repeated in the four getters, should be written once.

The maker's address and icon describe one site, but the present code resolves them as if they were unrelated. `makerUrl()` takes the installed override, then `PLOVERA_MAKER_URL`, then `http://127.0.0.1`. `makerIcon()` takes its own override, then `PLOVERA_MAKER_ICON`, then the fixed text `http://127.0.0.1/favicon.png`. Nothing in `makerIcon()` looks at the address, so the two can easily disagree.

Suppose a deployment sets the maker address to `http://127.0.0.1:8087` and leaves the icon alone. Today `metadata` puts `http://127.0.0.1:8087` under `url` and `http://127.0.0.1/favicon.png` under `icons`, which is a different server. With a public address it is worse, because the icon then points at the peer's own loopback interface. The wallet role, the dapp role and the debug console all build their metadata through `WcSettings`, so they all announce this mismatch.

The second case is a relative icon. With the same address and `PLOVERA_MAKER_ICON` set to `img/logo.png`, the getter returns `img/logo.png` and `metadata` announces exactly that. The peer receives the text without any base to resolve it against, so it probably shows no icon. After the change the announced icon is `http://127.0.0.1:8087/img/logo.png`, and in the first case it is `http://127.0.0.1:8087/favicon.png`.

I want one function that answers the icon for a given site, and `QUrl::resolved` is the right tool for it. Concatenating strings would be shorter, but it goes wrong as soon as the address ends in a slash or carries a path or a query. `QUrl` applies the standard reference rules: `/favicon.png` always lands at the root of the host, and `img/logo.png` replaces the last segment of the address's path. The second rule has a consequence worth knowing: for an address ending in `/app`, a relative icon lands beside `app`, while for one ending in `/app/` it lands inside it. Browsers treat links the same way, so I prefer that to a rule of our own.

An icon that already has a scheme must come back exactly as typed. I therefore return the configured text itself when the parsed icon is not relative, instead of printing it again from `QUrl`, which could change its encoding. Text that `QUrl` cannot parse is also returned untouched, as today. Only an icon that is actually resolved goes through `toString(QUrl::FullyEncoded)`, so a space in a relative path is announced as `%20`.

The address can be unsuitable as a base, for instance when someone configures a host name without a scheme. Resolving against it would give a path with no host. I could make `makerUrl()` reject such a value, but that would alter the announced `url`, which is a separate decision. Instead, an address without a scheme or host leaves the icon as it is now: an unset icon is `http://127.0.0.1/favicon.png`, and a relative one stays as typed.

The override check is written out in four getters, and two of them have to change anyway. I put the lookup in `installed`, which takes a pointer to a member of `Overrides` and returns an empty string when no overrides exist or the field is empty. `configured` adds the environment variable for the two maker settings. The remark that each field falls back on its own moves to `installed`, since that is now where the rule lives.

It is tempting to give that helper a fallback parameter so that each getter becomes a single call. For the relay and the project id, however, the argument would be evaluated before the override is examined, so `Endpoints::current()` would run even when the override wins. That function loads the process-wide values from the settings file and the environment on first use, and today an overridden field does not trigger it. Keeping the emptiness test inside `defaultRelay()` and `projectId()` preserves that order. The tests that install a relay and a project id see the same values as before.

In `metadata` I read the address once and pass it to the icon function. The `url` and the base of the icon are then the same string by construction, and the address is not looked up twice. `makerIcon()` calls the same function with `makerUrl()`, so a direct caller gets the same answer as the announced metadata. `setOverrides` needs no new logic, only a remark that its icon argument may be a path on the maker's site.

The sources can still be mixed. If an override supplies the address and the environment supplies a relative icon, that icon is resolved against the overriding address, which is what I want. If the environment supplies a full icon address, it is still used beside the overridden maker address, as it is now. Dropping it would mean guessing that the two belong to different sites, and somebody may well host icons elsewhere on purpose.

A test should first pin the defaults: with no overrides and neither variable set, the address is `http://127.0.0.1` and the icon is `http://127.0.0.1/favicon.png`, the same as before. It should then override only the address and expect the favicon on that host, including for an address with a path. Further cases are a relative icon, a full icon address that comes back character for character, and an address without a scheme. One assertion should compare the entry in `icons` with `makerIcon()`, and `clearOverrides` should run after each case because the overrides are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's WalletConnect settings. Relay, project id, maker address and icon each
  * come from an installed override when that field is non-empty, otherwise from the configured
- * endpoints or from environment variables with local fallbacks. The user deadline is a separate
+ * endpoints or from environment variables with local fallbacks. The icon goes with the maker
+ * address: a relative icon is resolved against that address, and when no icon is configured it is
+ * the favicon at the root of that address's host. The user deadline is a separate
  * process-wide value. `relayOptions` and `metadata` assemble these values for clients and for the
  * metadata they announce.
  */
@@ -10,6 +12,7 @@
 #include "app/base/config/endpoints.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include <optional>
 
@@ -30,37 +33,56 @@
     static int ms = DefaultUserDeadlineMs;
     return ms;
 }
-// `qgetenv` gives an empty array both for an unset and for an empty variable, so both fall back.
-QString env(const char* name, const char* fallback) {
-    const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(v);
+// What is announced when nothing is configured: this address, and the icon at this path on it.
+constexpr const char* DefaultMakerUrl = "http://127.0.0.1";
+constexpr const char* DefaultIconPath = "/favicon.png";
+
+// The installed override of one field, empty when there is none. Each field falls back on its own:
+// `setOverrides(relay, {})` replaces only the relay and leaves the project id to the endpoints.
+QString installed(QString Overrides::*field) {
+    return overrides() ? (*overrides()).*field : QString();
+}
+// The override of a field, else its environment variable; empty when neither is set. `qgetenv`
+// gives an empty array both for an unset and for an empty variable, so both count as not set.
+QString configured(QString Overrides::*field, const char* variable) {
+    const QString value = installed(field);
+    return value.isEmpty() ? QString::fromUtf8(qgetenv(variable)) : value;
+}
+// The icon of a maker whose address is `site`. A full icon address is returned as typed.
+QString iconFor(const QString& site) {
+    const QString icon = configured(&Overrides::makerIcon, "PLOVERA_MAKER_ICON");
+    const QUrl address(icon.isEmpty() ? QString::fromLatin1(DefaultIconPath) : icon);
+    if (!address.isValid() || !address.isRelative())
+        return icon;
+    QUrl base(site);
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty()) {
+        // Nothing can be resolved against such an address: a configured icon stays as typed.
+        if (!icon.isEmpty())
+            return icon;
+        base = QUrl(QString::fromLatin1(DefaultMakerUrl));
+    }
+    return base.resolved(address).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
 QString defaultRelay() {
-    // Each field falls back on its own: `setOverrides(relay, {})` replaces only the relay and
-    // leaves the project id to the endpoints.
-    if (overrides() && !overrides()->relay.isEmpty())
-        return overrides()->relay;
-    return Endpoints::current().relayUrl;
+    // The endpoints are read only when no override is installed: their first use loads them.
+    const QString relay = installed(&Overrides::relay);
+    return relay.isEmpty() ? Endpoints::current().relayUrl : relay;
 }
 
 QString projectId() {
-    if (overrides() && !overrides()->projectId.isEmpty())
-        return overrides()->projectId;
-    return Endpoints::current().walletConnectProjectId;
+    const QString id = installed(&Overrides::projectId);
+    return id.isEmpty() ? Endpoints::current().walletConnectProjectId : id;
 }
 
 QString makerUrl() {
-    if (overrides() && !overrides()->makerUrl.isEmpty())
-        return overrides()->makerUrl;
-    return env("PLOVERA_MAKER_URL", "http://127.0.0.1");
+    const QString url = configured(&Overrides::makerUrl, "PLOVERA_MAKER_URL");
+    return url.isEmpty() ? QString::fromLatin1(DefaultMakerUrl) : url;
 }
 
 QString makerIcon() {
-    if (overrides() && !overrides()->makerIcon.isEmpty())
-        return overrides()->makerIcon;
-    return env("PLOVERA_MAKER_ICON", "http://127.0.0.1/favicon.png");
+    return iconFor(makerUrl());
 }
 
 int userDeadlineMs() {
@@ -84,6 +106,8 @@
 }
 
 void setOverrides(QString relay, QString projectIdValue, QString makerUrlValue, QString makerIconValue) {
+    // `makerIconValue` may be a full address or a path on the maker's site; it is kept as given and
+    // resolved when it is read.
     overrides() = Overrides{std::move(relay), std::move(projectIdValue), std::move(makerUrlValue),
                             std::move(makerIconValue)};
 }
@@ -93,10 +117,12 @@
 }
 
 QJsonObject metadata(const QString& name, const QString& description) {
+    // The icon is resolved against the very address that is announced beside it.
+    const QString site = makerUrl();
     return {{QStringLiteral("name"), name},
             {QStringLiteral("description"), description},
-            {QStringLiteral("url"), makerUrl()},
-            {QStringLiteral("icons"), QJsonArray{makerIcon()}}};
+            {QStringLiteral("url"), site},
+            {QStringLiteral("icons"), QJsonArray{iconFor(site)}}};
 }
 
 QJsonObject walletMetadata() {
